When the FILEPARTIONCOUNT value in a resume file is damaged but starts with digits, such as "1x", or is empty, the header still passes as undamaged. Parts beyond the misread number can then be lost without notice. A file whose count is not plain decimal text should be reported as incomplete. The parsed guid, folder and count values should stay as they are today.

ParseResumeText reads FILEPARTIONCOUNT with AtoI, which reads as the C library's atoi does: it stops at the first character that is not a digit, and gives 0 when there is no digit. The headerWhole condition then asks only whether the three header keys are present and whether declaredCount is non-negative. Nothing looks at the text the number came from, so a damaged count passes as long as it converts to zero or more.

Suppose a file written with a count of 12 is damaged so that the line reads "FILEPARTIONCOUNT=1x". Today declaredCount becomes 1 and headerWhole is true. The code after this point probably keeps only the sections below that count, so FILE_0000 alone would satisfy it and the other eleven parts would disappear from a document marked complete. An empty value behaves similarly: the key is present, the count is 0 and the header is accepted. With the new check, both inputs still give the counts 1 and 0, but headerWhole is false.

The file already has a tool for this. Its opening comment says that SectionReader records missing keys and badly formed numbers, which is exactly what the header needs, so I read the header through one as well. The alternative is one more condition on headerWhole that tests the count text directly. That would work, but the header would keep its own list of presence checks beside a class that already does this, and the two could drift apart again. With SectionReader, missing() replaces the three Has calls and wellFormed() covers the count.

The one obstacle is that Text yields the empty text for an absent key, while the header needs "NONE" for guid and "NULL" for folder. I give Text a fallback parameter that defaults to the empty text, so calls that pass only a key keep their result. Presence is still recorded separately from the value, so a written "NONE" or "NULL" counts as present. An absent count needs no fallback, because empty text converts to 0, the same number as today's "0" default. The test for a negative count has to stay, since "-3" is plain decimal text. The opening comment also needs rewording, because it says that parsing asks IniReader for the header.

A test should take a valid one-part text, change its count to "1x", and expect complete to be false while declaredCount is still 1. A second case should leave the count empty and expect declaredCount 0 with complete false. It is also worth pinning that the untouched text stays complete, and that a text without GUID or FILEPATH still yields "NONE" or "NULL" and is incomplete. ParseResumeText is used by both saved_download.cc and resume_file.cc. I still have to check how each of them treats an incomplete document, since a file with such a count now reaches them as one.

@@ -2,9 +2,9 @@
  * Turns resume entries into INI-style resume text and parses such text back into a ResumeDocument,
  * with the checks and conversions used around it. Formatting drops entries whose strings would
  * break lines, numbers the kept ones as consecutive sections and hands the text out in pieces.
- * Parsing asks IniReader for the header and collects only sections whose names are exactly the
- * writer's. It reads each through a SectionReader that records missing keys and badly formed
- * numbers, and marks the document complete only when header, count and every key agree.
+ * Parsing collects only sections whose names are exactly the writer's. It reads the header and
+ * each section through a SectionReader that records missing keys and badly formed numbers, and
+ * marks the document complete only when header, count and every key agree.
  * IsPlausible, SavedState, EntryFromRecord and FillRecord move single entries between the saved
  * form and a live CPartRecord.
  */
@@ -117,11 +117,11 @@
   SectionReader(const IniReader& ini, std::string_view section)
       : ini_(ini), section_(section) {}
 
-  std::u16string Text(std::string_view key) {
-    // An absent key still yields a value, the empty text, so the caller always gets a result and
+  std::u16string Text(std::string_view key, std::string_view fallback = "") {
+    // An absent key still yields a value, the fallback, so the caller always gets a result and
     // learns of the gap only through missing().
     if (!ini_.Has(section_, key)) missing_ = true;
-    return CutValue(ini_.Get(section_, key, ""));
+    return CutValue(ini_.Get(section_, key, fallback));
   }
 
   template <typename Int>
@@ -244,15 +244,17 @@
 ResumeDocument ParseResumeText(std::string_view text) {
   IniReader ini(text);
   ResumeDocument doc;
-  // The defaults stand in for absent keys; headerWhole checks presence separately, because a
-  // written "NONE", "0" or "NULL" looks just like a default.
-  doc.guid = CutValue(ini.Get(kHeader, "GUID", "NONE"));
-  // A negative count marks the header damaged below.
-  doc.declaredCount = AtoI(CutValue(ini.Get(kHeader, "FILEPARTIONCOUNT", "0")));
-  doc.folder = CutValue(ini.Get(kHeader, "FILEPATH", "NULL"));
-  bool headerWhole = ini.Has(kHeader, "GUID") &&
-                     ini.Has(kHeader, "FILEPARTIONCOUNT") &&
-                     ini.Has(kHeader, "FILEPATH") && doc.declaredCount >= 0;
+  SectionReader header(ini, kHeader);
+  // The fallbacks stand in for absent keys; the reader records presence separately, because a
+  // written "NONE" or "NULL" looks just like a fallback.
+  doc.guid = header.Text("GUID", "NONE");
+  // An absent count reads as 0. A count that is not plain decimal keeps the number it starts
+  // with: "1x", perhaps once "12", gives 1. That number cannot be trusted to cover every part,
+  // so such a count marks the header damaged below, as a negative one does.
+  doc.declaredCount = header.Number<int32_t>("FILEPARTIONCOUNT");
+  doc.folder = header.Text("FILEPATH", "NULL");
+  bool headerWhole = !header.missing() && header.wellFormed() &&
+                     doc.declaredCount >= 0;
 
   // Visit the sections the file has, never the count it claims.
   std::vector<std::pair<int64_t, std::string_view>> sections;
